The menu frame benchmarks give one figure per frame that mixes the program's own CPU work with the time the calling thread spends inside the GL driver and the buffer swap. When a figure moves, we cannot tell which side moved, and the driver's share differs from machine to machine. For the main menu and the multiplayer menu, and for the text floor of each, we want a second measurement without driver work or swaps, next to today's. The existing four benchmarks must keep their names, their iteration settings and what they measure.

The four benchmarks here answer how long a menu frame takes on the thread's CPU clock, and how that compares with a floor that draws the same texts without stages or widgets. Each of them draws with real GL. The figure therefore contains two different things: what the game and the batch do before they call GL, and what the driver does on the same thread once it is called, including the swap.

That mixture matters when the numbers are used. If BM_MainMenuFrame goes from one value to a higher one, the cause can be extra work in the widgets, extra GL calls, or a different driver. The floor does not settle it, because the floor also goes through the driver and also swaps. Subtracting the floor from the frame removes some driver time, but not a known amount of it.

The program already has the tool for this. The benchmark window header declares SinkDrawing, which sends every GL call to functions that do nothing while it lives and restores the driver's table afterwards. It also raises the window's sink flag, and GameWindow::frame then leaves out the swap. So the whole-game side needs only a SinkDrawing around the measured frames.

The floor side is not ready for that. Floor::draw ends with glfwSwapBuffers(world().window), and that call is unconditional. With a SinkDrawing alive, the floor's clear and its batch would go to the sink, yet every floor frame would still swap the real window. The floor would then carry a cost that the menu frame beside it does not, which defeats the comparison.

I fix that by giving World a present() that swaps only when sink is false, and by ending Floor::draw with it. This is the same rule GameWindow::frame follows. With the driver in use, sink is false and the floor still swaps once per draw, as it does today. With the sink in use, sink is true and neither kind of frame swaps.

Now the benchmark bodies. Today each one enters its scene and hands a lambda to bench::measureFrames. Four more copies of those bodies with one extra line would work, but the order of the steps becomes important, and I do not want it repeated four times. Two helpers, measureMenu and measureFloor, take the scene and a GLTarget, which is either Driver or Sink. The eight benchmarks then become single calls.

The order is as follows. enter() runs first, with the real driver, and it ends with frames(30). Only then is the SinkDrawing made. The header says that objects made before the sink stay real, so a scene's textures and buffers that are created while the scene comes up are proper GL objects. If the sink were installed first, a scene built under it could keep handles that no driver ever issued.

The floor has one more case of the same kind. SpriteBatch looks up its uniform locations by name the first time it meets a shader and remembers them. The menu's frames have probably used canvas already, but I do not want the floor to depend on that. In the sink case measureFloor therefore draws the floor once with the real driver before the sink is installed. In the driver case it makes no such extra draw, so the existing floor benchmarks start exactly as they do now.

I hold the SinkDrawing in a std::optional, because it can be neither copied nor moved and is wanted in only one of the two cases. emplace builds it in place, and it is destroyed when the helper returns, so the driver's table comes back before the next benchmark enters its scene. It is also built before measureFrames is called, so its own construction falls outside the timed frames. In measureFloor it is declared after the Floor and is therefore destroyed first.

Google Benchmark could express the choice with an argument or with BENCHMARK_CAPTURE. Either would append something to the reported names, and a stored baseline that uses the present names would stop matching. I prefer four new functions with a Sink suffix. The old four names stay, with the same unit and Iterations(3).

The new benchmarks are registered after all of the old ones. A GL binding that remembers state could disagree with the driver just after a sink is removed, because the calls it remembers never arrived there. I have not checked whether DesktopGL30 keeps such memory across frames. With the registration order, the driver benchmarks run before any sink exists, so in a default run the question cannot affect them. Each later benchmark also passes through the 30 real frames of enter() first.

Take BM_FloorMultiplayerTexts as an example. Under the present lines it enters scene 18, and each measured call clears, draws the MULTIPLAYER texts and swaps. Through measureFloor(state, 18, MULTIPLAYER, GLTarget::Driver) the optional stays empty, sink is false, and each call does the same three things. The Sink variant enters scene 18, draws the floor once for real, and then each measured call runs the same text layout and batching with GL calls that do nothing and no swap. If someone put a SinkDrawing around today's Floor::draw instead, 600 measured frames would still make 600 swaps.

There is a limit to how the results may be read. The main menu runs an attract match, so the driver run and the sink run see different stretches of play. The difference between their percentiles is thus an estimate of the driver's share, not an exact subtraction frame by frame. The multiplayer menu has no attract match in its description and should give a steadier comparison. The opening comment has to explain the second set of figures, since it currently speaks only of real GL with each frame swapped.

There is no natural unit test for a benchmark program, but some things are worth checking by hand. All eight names should appear in the benchmark list, the first four unchanged and in their present order. A run filtered to a single Sink benchmark should work by itself, because every helper enters its own scene. The heap allocations per steady frame should probably agree between a benchmark and its Sink variant for the floors, since the same text and batch code runs in both.

@@ -3,9 +3,16 @@
 // (scene 1: its attract match, title texts, six buttons, the code field and the logo) and the
 // multiplayer menu (scene 18: four buttons under a two-word title). Beside each, the floor: the
 // clear, the same texts through one font cache per font and the buttons' labels, all inside one
-// batch begin and end, without stages or widgets. Each benchmark iteration is 600 frames, each
-// timed on the thread's CPU clock; the counters give the 50th and 99th percentiles in
-// microseconds and the heap allocations per steady frame.
+// batch begin and end, without stages or widgets.
+//
+// Those four draw with the real driver. Each has a variant named ...Sink, which enters its scene
+// with the real driver and then measures with every GL call going to a sink that does nothing and
+// without swaps: what remains is the program's own share of the frame, and the difference to the
+// driver's figure is about what the driver and the swap cost this thread. (The attract match plays
+// on between the runs, so the main menu's two figures come from different stretches of it.)
+//
+// Each benchmark iteration is 600 frames, each timed on the thread's CPU clock; the counters give
+// the 50th and 99th percentiles in microseconds and the heap allocations per steady frame.
 
 #include "CountingAllocator.hpp"
 #include "FrameTimes.hpp"
@@ -19,6 +26,7 @@
 #include "scene/Stage.hpp"
 
 #define GLFW_INCLUDE_NONE
+#include <optional>
 #include <string_view>
 
 #include <GLFW/glfw3.h>
@@ -42,6 +50,16 @@
             Skyloftball::changeScene(scene);
         }
         frames(30);
+    }
+
+    // Ends a frame drawn without the game: swaps as frame() does, so not while a sink takes the
+    // GL calls.
+    void present()
+    {
+        if (!sink)
+        {
+            glfwSwapBuffers(window);
+        }
     }
 };
 
@@ -105,7 +123,7 @@
             cache.draw(batch);
         }
         batch.end();
-        glfwSwapBuffers(world().window);
+        world().present();
     }
 
 private:
@@ -113,38 +131,95 @@
     BitmapFontCache scoreCache;
 };
 
+// Where the GL calls of the measured frames go.
+enum class GLTarget
+{
+    Driver,
+    Sink,
+};
+
+// Measures the game's own frames of the scene. The scene is entered with the real driver in both
+// cases, so that the GL objects it makes on entry are real.
+void measureMenu(benchmark::State& state, int32_t scene, GLTarget target)
+{
+    World& w = world();
+    w.enter(scene);
+    std::optional<bench::SinkDrawing> sinkDrawing;
+    if (target == GLTarget::Sink)
+    {
+        sinkDrawing.emplace(w);
+    }
+    bench::measureFrames(state, [&w] { w.frame(); });
+}
+
+// Measures the floor of the scene: its texts alone.
+template <size_t N>
+void measureFloor(benchmark::State& state, int32_t scene, const FloorText (&texts)[N], GLTarget target)
+{
+    World& w = world();
+    w.enter(scene);
+    Floor floor;
+    std::optional<bench::SinkDrawing> sinkDrawing;
+    if (target == GLTarget::Sink)
+    {
+        // Once for real, so that the batch has its shader's locations from the driver.
+        floor.draw(texts);
+        sinkDrawing.emplace(w);
+    }
+    bench::measureFrames(state, [&floor, &texts] { floor.draw(texts); });
+}
+
 void BM_MainMenuFrame(benchmark::State& state)
 {
-    World& w = world();
-    w.enter(1);
-    bench::measureFrames(state, [&w] { w.frame(); });
+    measureMenu(state, 1, GLTarget::Driver);
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FloorMainMenuTexts(benchmark::State& state)
 {
-    world().enter(1);
-    Floor floor;
-    bench::measureFrames(state, [&floor] { floor.draw(MAIN_MENU); });
+    measureFloor(state, 1, MAIN_MENU, GLTarget::Driver);
 }
 BENCHMARK(BM_FloorMainMenuTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MultiplayerMenuFrame(benchmark::State& state)
 {
-    World& w = world();
-    w.enter(18);
-    bench::measureFrames(state, [&w] { w.frame(); });
+    measureMenu(state, 18, GLTarget::Driver);
 }
 BENCHMARK(BM_MultiplayerMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FloorMultiplayerTexts(benchmark::State& state)
 {
-    world().enter(18);
-    Floor floor;
-    bench::measureFrames(state, [&floor] { floor.draw(MULTIPLAYER); });
+    measureFloor(state, 18, MULTIPLAYER, GLTarget::Driver);
 }
 BENCHMARK(BM_FloorMultiplayerTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same four into the sink, registered last: the driver's figures are taken before any GL call
+// has gone astray.
+
+void BM_MainMenuFrameSink(benchmark::State& state)
+{
+    measureMenu(state, 1, GLTarget::Sink);
+}
+BENCHMARK(BM_MainMenuFrameSink)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FloorMainMenuTextsSink(benchmark::State& state)
+{
+    measureFloor(state, 1, MAIN_MENU, GLTarget::Sink);
+}
+BENCHMARK(BM_FloorMainMenuTextsSink)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MultiplayerMenuFrameSink(benchmark::State& state)
+{
+    measureMenu(state, 18, GLTarget::Sink);
+}
+BENCHMARK(BM_MultiplayerMenuFrameSink)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FloorMultiplayerTextsSink(benchmark::State& state)
+{
+    measureFloor(state, 18, MULTIPLAYER, GLTarget::Sink);
+}
+BENCHMARK(BM_FloorMultiplayerTextsSink)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
